When a sysop action fails for some of the nodes typed, the sysop is not told. The menu ignores whether a kick-off worked, and a command that could not be put into a node's message file is dropped just as quietly. Someone who types several nodes therefore assumes that all of them were handled.

After the list has been worked through, name the nodes whose kick-off or command failed on the prompt row for two seconds. Still serve the other nodes after a failure. When nothing failed, show no extra line and add no wait.

The SysOp menu lets one entry serve several nodes, and that is exactly where a failure gets lost. In run, the kKickOff case calls kickOff for each node and throws the result away; the comment beside it says so and gives the reason, which is that the remaining nodes should still be served. That reason is good, but it only justifies carrying on. It does not justify keeping quiet afterwards.

sendCommand has the same gap, without a comment to admit it. Its lambda calls appendNodeLine, which returns a bool, and nothing looks at that bool. The level, comment, time and lock-out actions all go through sendCommand, so four of the menu's actions can fail for a node without this code telling the sysop. A failure is plausible in practice, because the message file belongs to another node that may have it open at that moment.

Take the entry "3 7" for a lock-out where the append for node 7 fails. Under the present lines, node 3 gets its command line, node 7 gets nothing, and sendCommand returns as if both had worked. Under the new lines node 3 is served in the same way, and then the prompt row reads " Not sent, node(s): 7" for two seconds. The sysop knows which node to try again.

I want to collect the failures and show them once, after the loop. The alternative is to call refuseNode from the lambda for each failing node, since NodeMessages already offers an error line for a node that cannot be served. That line stands for two seconds per node, so five failures would hold the sysop for ten seconds and never show the whole set together. It is also used for node numbers out of range, so its wording may not suit a node that exists but could not be reached.

The collecting goes into a small class in the anonymous namespace, MissedNodes, and not into forEachNode. forEachNode is declared in the header with a void result, and it doesn't know which action it is running. The two callers do know, so each creates its own list, records every result in it and supplies the opening words: "Not sent" for the commands and "Not kicked off" for the semaphore. A list that lives only for one entry also means that an earlier failure cannot appear under a later action.

The wording "Not sent" is deliberate. sendCommand only appends a line to the other node's message file, and that node acts on the line when it shows the file. A successful append therefore doesn't prove that the level has changed or the minutes have been added, and a message that claimed more would mislead. The new line speaks only about the step that this code can judge.

A node can be typed twice. If "3 3 7" is entered for a kick-off and every attempt fails, record is called three times, but it skips a node that it already holds, so the row reads " Not kicked off, node(s): 3 7". The present lines show nothing for the same entry. If one attempt for node 3 fails and a later one succeeds, node 3 stays on the list. I accept that, because with minutes each repeat is a separate request, and the failed one really is missing.

The line has to fit on one row. The node prompt accepts kNodeListLength characters, which is 50, and each node in that entry needs at least one separator before the next. Joined with single spaces, the failed nodes therefore take no more room than the entry did. With the longer opening, " Not kicked off, node(s):", the total is 76 characters at most, which fits an 80-column screen without wrapping. This is also why I leave out a count such as "2 of 5", since it could push a full list past the edge.

For the position I reuse the row where comment() already asks for its text, one above the caller's last line. comment() moves the cursor there and writes its colour and clearing codes together with the label. The report needs the same row and the same codes, so both now go through a helper, writePromptLine. The comment prompt still sends the same text in a single write, because the helper only joins the codes and the space to "Comment: ".

The two seconds come from Lantra's pause, which takes tenths, so the constant is 20. waitForEnter would let the sysop dismiss the line sooner, but it may bring a prompt of its own, and it makes Enter part of the flow after a failure. A fixed pause asks for no input and matches how long the refusal line for a bad node number stands. I expect the list to be drawn again once the action returns, as it probably is after the node prompt, but that should be checked on a real screen.

When every node succeeds, show returns before it writes or waits, so a normal run looks and takes the same as now. The same holds when the sysop leaves the node prompt at once: no result is recorded and the list is empty. If the first nodes fail and the loop then ends on a word that is not a number, the failures collected so far are still shown, because show runs after forEachNode returns, however it ends.

The comment in the kKickOff case becomes false and has to change, since the result is now used. The fact worth keeping is that a failure does not stop the loop, so the new comment says that and adds that the failed nodes are named afterwards. The description at the top of the file gets a sentence about it too. Nothing in the header changes, because the helper and the class are local to this source file.

A test should make one node fail and another succeed in the same entry, for example by holding an exclusive lock on one node's exit semaphore, and then check that the other semaphore exists and that the row names only the failing node. A second test should do the same with a message file and expect the "Not sent" wording. A third should type a failing node twice and find it named once, and a fourth should confirm that a fully successful entry writes no such line. The existing checks on commandLine, commentWord and commentCharAllowed are unaffected, because none of those functions changes.

@@ -3,9 +3,13 @@
  * action; those with a number or a comment ask for it first, then for the nodes, so one entry
  * serves all the nodes typed. sendCommand builds the command line and appends it to each node's
  * message file, while kickOff creates a semaphore file instead. Both get their nodes from
- * forEachNode.
+ * forEachNode, which goes on after a failure; the nodes an action failed for are collected in
+ * MissedNodes meanwhile and named on the prompt row once the whole entry has been worked through.
  */
 #include "app/sysop_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/lantra.h"
 #include "platform/files.h"
@@ -21,6 +25,50 @@
 constexpr uint8_t kValueLength = 5;
 constexpr const char* kNodesPrompt = "Node(s): ";
 constexpr const char* kLevelNodesPrompt = "Node(S): ";
+// How long the line naming the missed nodes stands, in tenths of a second.
+constexpr int kMissedTenths = 20;
+
+// Clears the row above the caller's last screen line and writes text there, one column in. The
+// cursor stays behind the text, where an input field can follow.
+void writePromptLine(Lantra& program, const std::string& text) {
+    auto& out = program.kit().out();
+    out.gotoXY(1, program.list().screenLength() - 1);
+    out.write("`A112:`E: " + text);
+}
+
+// The nodes of one entry for which the action failed, in the order typed. Every entry gets a list
+// of its own, so a failure is never shown under a later action.
+class MissedNodes {
+public:
+    explicit MissedNodes(Lantra& program) : program_(program) {}
+
+    // Takes the result for one node. A node that was typed twice and failed twice is named once;
+    // one failure is enough to keep it on the list, even when another try for it succeeds.
+    void record(int node, bool done) {
+        if (done) return;
+        if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) return;
+        nodes_.push_back(node);
+    }
+
+    // Names the missed nodes after what, as in "Not sent, node(s): 3 7". Without a failure nothing
+    // is written and there is no wait. The numbers take no more room than the entry they were typed
+    // in (kNodeListLength), so the line fits on one row.
+    void show(const std::string& what) const {
+        if (nodes_.empty()) return;
+        std::string text = what + ", node(s):";
+        for (const int node : nodes_) {
+            text += ' ';
+            text += platform::intToStr(node);
+        }
+        writePromptLine(program_, text);
+        program_.pause(kMissedTenths);
+    }
+
+private:
+    Lantra& program_;
+    std::vector<int> nodes_;
+};
+
 }  // namespace
 
 // programDir is joined as it stands and must end in a separator. The command "S 50" yields ^X, the
@@ -80,7 +128,13 @@
 
 void SysopActions::sendCommand(const std::string& prompt, const std::string& command) {
     const std::string line = commandLine(program_.kit().programDir(), command);
-    forEachNode(prompt, [&](int node) { program_.messages().appendNodeLine(node, line); });
+    MissedNodes missed(program_);
+    forEachNode(prompt, [&](int node) {
+        const bool sent = program_.messages().appendNodeLine(node, line);
+        missed.record(node, sent);
+    });
+    // Only the writing of the line can be judged here; the other node acts on it later.
+    missed.show("Not sent");
 }
 
 bool SysopActions::kickOff(int node) {
@@ -98,9 +152,7 @@
 
 void SysopActions::comment() {
     auto& kit = program_.kit();
-    auto& out = kit.out();
-    out.gotoXY(1, program_.list().screenLength() - 1);
-    out.write("`A112:`E: Comment: ");
+    writePromptLine(program_, "Comment: ");
     term::CharSet allowed;
     for (int c = 0; c < 256; ++c) allowed[static_cast<size_t>(c)] = commentCharAllowed(static_cast<uint8_t>(c));
     std::string text;
@@ -124,8 +176,14 @@
     if (!program_.state().isSysop) return;
     switch (code) {
     case kLockOut: sendCommand(kNodesPrompt, "L"); break;
-    // The result is not used here: after a failure the remaining nodes are still served.
-    case kKickOff: forEachNode(kNodesPrompt, [this](int node) { kickOff(node); }); break;
+    case kKickOff: {
+        // A failure does not end the loop: the remaining nodes are still served, and the ones that
+        // failed are named afterwards.
+        MissedNodes missed(program_);
+        forEachNode(kNodesPrompt, [&](int node) { missed.record(node, kickOff(node)); });
+        missed.show("Not kicked off");
+        break;
+    }
     case kSecurity: {
         const uint16_t level = askValue("New SecurityLevel: ");
         sendCommand(kLevelNodesPrompt, "S " + platform::intToStr(level));
